Once a picture file has failed to load, the only way to make the texture cache try it again is removeAllTextures, which throws away every loaded texture too. removeTextureForKey should also forget the failure remembered for that name or path, so a repaired file can be loaded on its own. A name that is still missing may then be reported again. Which texture the call drops must not change.

The cache remembers two kinds of failure: undecodable_ holds full paths that failed, and missing_ holds names already reported. The file comment says that both last until removeAllTextures, and that a file request passes the set of failed paths before decoding. removeTextureForKey touches only textures_. It is the natural call for starting one picture afresh, yet for a picture that failed there is no texture to erase, so the call achieves nothing.

Suppose "broken.png" resolves to "/assets/broken.png" and that path is in undecodable_. Today textures_.erase("broken.png") returns 0, the path is looked up, textures_.erase(path) finds nothing either, and the path stays in undecodable_. After the file is repaired, the next addImage("broken.png") still ends at the set of failed paths. With the new code the path leaves undecodable_, so the next request goes on to decoding. For a name such as "nowhere.png" that resolves to "", the present call also changes nothing. The new call takes the name out of missing_, so one more error line appears if the file is still missing at the next request.

I put this into removeTextureForKey because a separate method would need a new declaration in the header, and callers would have to know which of two calls a picture needs. Checking for a changed file on each request would put disk work on a path that may run often, just to serve a rare case. An explicit call keeps the memory of failures useful until someone says that the file is worth another try.

The order inside the function matters. A caller may pass texture->getPath(), which returns a reference to a string inside the texture. If the cache holds the last reference, a successful textures_.erase(key) destroys that string. The present code does not read key after a successful erase, and I must keep it that way, so the failure sets and the path lookup come first and the texture goes last. The lookup now also runs when the exact key is cached, but FileUtils caches its lookups, so that should cost little. I also erase the key itself from undecodable_, because a full path whose file has since gone may resolve to "" and its failure would otherwise remain. Textures follow the same rule as before: the exact key first, and the resolved path only if nothing was cached under the key.

A test should write a broken file, see addImage return null, replace the content with a valid picture, call removeTextureForKey and expect a texture, while another cached texture keeps its pointer. A second case should count the error lines for a missing name: one for repeated requests, and a second one only after removeTextureForKey. A third should pass getPath() of a texture that only the cache holds. The existing removal of "b.png" should behave as it does now. The file comment also has to change, since removeAllTextures is no longer the only call that forgets failures.

@@ -3,7 +3,7 @@
  * request passes through path lookup, the cache, the set of failed paths, decoding and upload, and
  * ends at the first step that settles it. Returned pointers are borrowed: the cache holds its
  * reference until the entry is removed. What is remembered about failures lasts until
- * removeAllTextures.
+ * removeTextureForKey forgets it for one picture, or removeAllTextures for all of them.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -103,12 +103,22 @@
     }
 }
 
+// Drops at most one texture: the one under the exact key or, failing that, the one under the path
+// the key resolves to. Failures remembered for the key are forgotten in either case, so a repaired
+// file can be loaded again while the other textures stay.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-        if (!path.empty()) {
-            textures_.erase(path);
-        }
+    // Names are remembered as they were asked for, so the key needs no lookup here.
+    missing_.erase(key);
+    // The key may itself be the full path of a file that is gone and no longer resolves.
+    undecodable_.erase(key);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+    if (!path.empty()) {
+        undecodable_.erase(path);
+    }
+    // The texture goes last: the key may be its own getPath(), which dies with it, so the key must
+    // not be read after a successful erase.
+    if (textures_.erase(key) == 0 && !path.empty()) {
+        textures_.erase(path);
     }
 }
 
